PickedPicture's paintEvent looks up the theme on every repaint, although only the broken-image mark uses its colours, and the details of drawing that mark crowd the method. Make the painting easier to follow and limit the theme lookup to broken pictures, with identical pixels.

After setting the clip, paintEvent calls ThemeScope::of(this) before it looks at any state. There are then three outcomes: nothing is drawn while m_settled is false, the mark is drawn when m_image is null, and otherwise the picture is drawn. Only the mark reads theme.scheme, for surfaceContainerHighest and onSurfaceVariant. ThemeScope::of searches the widget's ancestors and returns a MaterialTheme by value, so a repaint of a good picture pays for a lookup and a copy that it never uses.

The mark also takes up most of the decision code: a fill, an icon, a corner calculation and a paint call sit between the null check and its return. I want that branch to read as one step, so the drawing moves into a file-local function, paintBrokenMark, next to kBrokenIconSize. It needs just the painter, the box and the colour scheme, so a free function is enough and the class declaration stays as it is. Moving the theme variable inside the branch would cure the needless lookup, but would leave the method just as crowded.

It is tempting to share one centring formula between the icon and the picture, but the two round differently. In a box 100 wide, rect().center() has x = 49, so the 40-pixel icon starts at 29, whereas the picture's formula, (100 - 40) / 2, would give 30. I keep the icon's own calculation. A broken picture in a 100 by 80 widget therefore has its icon at (29, 19) both before and after, with the same two colours.

The scheme passed to the function belongs to a temporary theme, which lives until the call has finished, so the reference is safe. The m_settled check stays ahead of the null check, because an undecoded picture is also a null image and must not show the mark. A test could pin this down by rendering the widget with invalid bytes before and after decodeEnded, expecting the mark only afterwards.

@@ -22,6 +22,16 @@
 
 constexpr int kBoxRadius = 20;
 constexpr int kBrokenIconSize = 40;
+
+// The mark for bytes that are no picture: an icon in the middle of a quietly filled box.
+void paintBrokenMark(QPainter &painter, const QRect &box, const ColorScheme &scheme)
+{
+    painter.fillRect(box, QColor::fromRgba(scheme.surfaceContainerHighest));
+    const QIcon icon =
+        AppFonts::icon(QStringLiteral("broken_image"), QColor::fromRgba(scheme.onSurfaceVariant), kBrokenIconSize);
+    const QPoint corner = box.center() - QPoint(kBrokenIconSize / 2, kBrokenIconSize / 2);
+    icon.paint(&painter, QRect(corner, QSize(kBrokenIconSize, kBrokenIconSize)));
+}
 
 } // namespace
 
@@ -83,15 +93,10 @@
     else
         clip.addRoundedRect(rect(), kBoxRadius, kBoxRadius);
     painter.setClipPath(clip);
-    const MaterialTheme &theme = ThemeScope::of(this);
     if (!m_settled)
         return; // the picture is on its way
     if (m_image.isNull()) {
-        painter.fillRect(rect(), QColor::fromRgba(theme.scheme.surfaceContainerHighest));
-        const QIcon icon =
-            AppFonts::icon(QStringLiteral("broken_image"), QColor::fromRgba(theme.scheme.onSurfaceVariant), kBrokenIconSize);
-        const QPoint corner = rect().center() - QPoint(kBrokenIconSize / 2, kBrokenIconSize / 2);
-        icon.paint(&painter, QRect(corner, QSize(kBrokenIconSize, kBrokenIconSize)));
+        paintBrokenMark(painter, rect(), ThemeScope::of(this).scheme);
         return;
     }
     // Expanding makes the offset negative on the overflowing axis: a 200 by 100 image in a 100 by
